The libcurl fetch behind HttpGet is harder to maintain than it needs to be. The easy handle and the header list are released by hand at the bottom of the function, so another way out, including an exception on the way there, skips the release. The write callback stores incoming data in two separate places, one for a chunk that fits and one for a chunk that gets cut. Make the release automatic on leaving the function and store data in one place. Replies, the size limit, cancellation and error texts must stay as they are.

HttpGet acquires two libcurl resources, the easy handle from curl_easy_init and the list from curl_slist_append, and releases both with explicit calls just before its final return. That works only while control reaches the bottom. The early return for a null handle is safe because nothing exists yet at that point, but any return placed later would have to repeat the release calls. The outcome branch after curl_easy_perform is an if/else for this reason: both results have to fall through to the shared cleanup.

Exceptions are the other way out. The url string is concatenated after the handle exists, and a std::string can throw std::bad_alloc. In that case the handle is never cleaned up. This is unlikely in practice, but it follows from the same cause: ownership depends on position in the function and not on a type.

The remedy is std::unique_ptr with a small deleter for each resource. EasyHandle calls curl_easy_cleanup and HeaderList calls curl_slist_free_all. I prefer this to a hand-written session class, because that class would need its own rules for copying and moving, and unique_ptr already has them. I keep a plain CURL* named curl taken from the handle, so the option calls read as they do today and do not each need a get() call.

Destruction order needs care, because locals are destroyed in reverse order of declaration. Today curl_easy_cleanup runs while transfer is still alive. That matters because libcurl may call the progress callback from inside curl_easy_cleanup, and Progress reads the Transfer through its user pointer. If transfer stayed declared after the handle, it would be destroyed first and Progress could read a dead object. I therefore declare transfer before the handle and leave a comment giving the reason. The header list is declared after the handle, so it is still freed before the handle is cleaned up, in the same order as the explicit calls.

Once the release is automatic, the failure after curl_easy_perform can return early, just as the null handle case does. The condition keeps its meaning. A reply counts as answered when the code is CURLE_OK, or when it is CURLE_WRITE_ERROR and transfer.cut is set. I name that second case cut, because a write error that we cause ourselves is not obvious inside a compound condition. Every other code still puts the text from curl_easy_strerror into reply.error and leaves answered at false. A cancelled fetch takes that path too, since Progress returns 1 and libcurl aborts the transfer.

Receive has a smaller duplication of its own. It appends room bytes in the cut branch and bytes bytes otherwise, so the same operation is written twice with different lengths. The length is simply the smaller of the two values, and std::min expresses that in one line. The cut flag is then whether fewer bytes were taken than were offered. The return value on a cut changes from 0 to the number of bytes taken. libcurl treats a count that differs from the one it offered as a write error, so the transfer stops with CURLE_WRITE_ERROR either way.

Take maxBytes as 10 with 8 bytes already in body, so room is 2. A chunk of 5 bytes currently appends 2, sets cut and returns 0. With the single append, taken is 2, cut becomes true and the callback returns 2, which is short of 5 and stops the transfer. The body is the same 10 bytes. A chunk of exactly 2 bytes currently fails the test bytes > room, so it is appended whole and 2 is returned. Afterwards taken is also 2, cut is false and 2 is returned. An empty chunk appends nothing, returns 0 and leaves cut false in both forms.

Callers need no change. The signature of HttpGet stays the same, and the update check, which stores the returned HttpReply, gets the same fields filled in the same cases. The only new dependencies are the standard headers algorithm, for std::min, and memory, for std::unique_ptr. The deleters and aliases sit in the unnamed namespace, so they add no names that other files could come to depend on.

A test against a local server should pin down the size limit on both sides: a reply of exactly maxBytes arrives whole, and one that is a byte longer is answered with its first maxBytes bytes and an empty error. A refused connection and a fetch cancelled before it starts should both come back with answered false and a non-empty error. Running those cases under a leak checker would also confirm that the handle and the list are released on the failure path as well as on success.

@@ -1,5 +1,7 @@
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/HttpGet.h"
@@ -20,13 +22,11 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     const size_t room = transfer.request->maxBytes - transfer.body.size();
-    if (bytes > room) {
-        transfer.body.append(data, room);
-        transfer.cut = true;
-        return 0;  // stops the transfer; what came so far is the reply
-    }
-    transfer.body.append(data, bytes);
-    return bytes;
+    const size_t taken = std::min(bytes, room);
+    transfer.body.append(data, taken);
+    // A short count stops the transfer; what came so far is the reply.
+    transfer.cut = taken < bytes;
+    return taken;
 }
 
 // Called by libcurl while it waits, also before the connection stands.
@@ -34,6 +34,18 @@
 {
     return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
 }
+
+// Owners of what libcurl hands out, so that every way out releases it.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
 }  // namespace
 
@@ -45,20 +57,22 @@
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpReply reply;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    // Must outlive the handle: libcurl may call Progress while it cleans up.
+    Transfer transfer{&request, &cancel, {}, false};
+    const EasyHandle handle(curl_easy_init());
+    if (handle == nullptr) {
         reply.error = "cannot start libcurl";
         return reply;
     }
-    Transfer transfer{&request, &cancel, {}, false};
+    CURL* curl = handle.get();
     const std::string url = "http://" + request.host + "/" + request.path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PORT, static_cast<long>(request.port));
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    const HeaderList headers(curl_slist_append(nullptr, "Accept: */*"));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");  // direct, as the check always went
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM in the host's process
@@ -69,14 +83,14 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.cut)) {
-        reply.answered = true;
-        reply.body = std::move(transfer.body);
-    } else {
+    // A reply cut by Receive ends in a write error, but it is an answer.
+    const bool cut = code == CURLE_WRITE_ERROR && transfer.cut;
+    if (code != CURLE_OK && !cut) {
         reply.error = curl_easy_strerror(code);
+        return reply;
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    reply.answered = true;
+    reply.body = std::move(transfer.body);
     return reply;
 }
 
